The SPI write, read and write-read jobs open the board and set up the channel before anything looks at the requested lengths. A request that cannot fit in one frame, or a negative read count, therefore still reaches the hardware and changes the channel's settings for a transfer that cannot work. Such a request should be refused before the board is opened. The reply should be the job's usual failure text, with a cause that states the permitted range and the length given. If both lengths of a write-read are wrong, the reply should name both. Requests within the limits should behave as they do today.

All three jobs run through `withChannel`. Its first action inside the `try` is to construct `ffi::ScopedBoardSession`, and its second is to call `initFunction` with the panel's settings. Only after both does the body run, and the body is the first code here that uses `a.data` or `a.count`. Nothing on that path compares either length with a limit, so an impossible request gets as far as the binding call.

The limits themselves already exist. The `spi` header defines `kMaxWriteBytes` as 65530, `kMaxWriteReadBytes` as 65526 and `kMaxReadBytes` as 65534, and it explains them by what one frame has to hold besides the payload. The panel may well compare its input with these constants already, which I still have to check. Even so, the jobs are callable functions of their own, and the place that is about to touch the hardware should not depend on its caller for this.

The cost of the present order is more than a late error. Opening a board scans for it when the library does not know it yet, so the user may wait for a scan before a hopeless request fails. The set-up then applies mode, clock and polarities to a channel on which no useful transfer follows. A length can be judged from the arguments alone, so the check belongs before the session is constructed.

Take a write of 65531 bytes. Today the board is opened, the channel is initialised, the bytes are expanded into a list of 65531 integers, and `ffi::spiWriteBytes` is called with that count. Whatever comes back depends on the layers below. With the check in place, `checkLoads` throws before the session exists. The cause it raises reads "write length must be between 0 and 65530 bytes, got 65531", and the reply wraps the formatted cause in "SPI写入失败: {0}".

The write-read job shows why one shared limit is not enough. With 65528 bytes to send and 16 to read, the outgoing length would pass the plain write limit but exceeds `kMaxWriteReadBytes`, because that request also carries the read length. So `outgoing` takes its limit from the job, while `incoming` always uses `kMaxReadBytes`. The header describes the status byte for a read reply, and I take the write-read reply to be built the same way, which is probably right but worth confirming against the protocol.

I considered putting an `if` at the top of each job. That would need three copies of the comparison and three hand-built error maps, and each map would have to repeat the failure text the job already passes to `withChannel`. I prefer that a job only declares its lengths and `withChannel` enforces them. The parameter has no default, so a job written later has to state what it transfers in order to compile.

Splitting a long transfer into several frames would be the other answer, but I don't want it. Each piece would be a separate SPI transaction, and chip select would probably be released between them, which many devices treat as the end of a command. The interface also promises one transfer per job. Refusing the request is honest, whereas splitting it could quietly send something different from what the user asked for.

The refusal is raised as `ToolError::range`, since that kind stands for a value outside its range. Throwing inside the existing `try` means the present `catch` turns it into the "error" entry, with `ffi::formatDeviceError` applied as for any other failure. The message is plain English rather than a new source text for `l10n::tr`, because a new source text would also need an entry in the translation table. How `formatDeviceError` presents a range error exactly still has to be checked, so a test should look for the numbers and not for the complete string.

The lower bound matters for `a.count`, which is a signed `int`. A read with a count of -1 currently opens the board and passes -1 to `ffi::spiReadBytes`. It will now be answered with "read length must be between 0 and 65534 bytes, got -1" as the cause. Zero stays permitted in both directions: I have no evidence here that an empty transfer is an error, so it goes on to the board as before.

For a write-read, both lengths can be wrong at once. If the check stopped at the first, the user would correct one number only to be told about the other. `checkLoads` therefore collects a sentence for each refused length and joins them with "; ". Sending 65527 bytes while asking for 65535 names both problems in a single reply, with the outgoing length first because the job lists it first.

The sizes in `Load` are `long long`, because the type returned by `QByteArray::size()` depends on the Qt version and may be wider than `int`. The comparison thus happens on the full length before anything is narrowed. The `static_cast<int>` in the write job then works on a value already known to be at most 65530, and a short comment there says so, since the reason for its safety now lives in another function.

One change in precedence is visible to callers. If a request is too long and the board is also missing, the reply used to report the failed open, and it will now report the length. I think that is the better answer, since the length has to be corrected whether or not the board is found. The comment in the `catch` also needs mending: it says the session object has already been destroyed, but a refused length arrives there without a session ever having existed.

Tests should cover each limit from both sides. A refusal can be tested without hardware: a write of 65531 bytes, a write-read sending 65527, and reads of 65535 and -1 should each give a map with "error" and no "success", whose text contains the limit and the given length. The doubly wrong write-read should contain both sets of numbers. With a stand-in for the library, it is also worth asserting that a refused job makes no open or initialise call, and that lengths exactly at the limits still reach the binding.

@@ -1,8 +1,9 @@
 /*
- * Carries out the SPI jobs and turns their outcome into reply maps. Each job hands its transfer to
- * `withChannel`, which opens the board, sets up the channel and only then runs it. Device calls
- * report failure by throwing; the exceptions are caught here and become an "error" entry, so the
- * caller tells success from failure by the key.
+ * Carries out the SPI jobs and turns their outcome into reply maps. Each job names the lengths it
+ * wants to transfer and hands the transfer itself to `withChannel`, which refuses lengths that one
+ * frame cannot carry, opens the board, sets up the channel and only then runs the transfer. The
+ * length check and the device calls report failure by throwing; the exceptions are caught here and
+ * become an "error" entry, so the caller tells success from failure by the key.
  */
 #include "widgets/spi/spi_logic.h"
 
@@ -12,11 +13,30 @@
 #include "ffi/tool_error.h"
 #include "l10n/l10n.h"
 
+#include <QStringList>
+
 #include <functional>
 
 namespace spi {
 
 namespace {
+
+// One direction of a transfer: the length a job asks for and the most that one frame carries.
+struct Load {
+    QString name;  // what the refusal calls it
+    // Wide enough for the length of any byte array, whatever type the Qt version gives it.
+    long long size = 0;
+    long long limit = 0;
+};
+
+// The bytes a job sends. The limit depends on the job: a write-read request also carries the read
+// length, which leaves less room for data than a plain write has.
+Load outgoing(const Args &a, int limit) {
+    return {QStringLiteral("write length"), a.data.size(), limit};
+}
+
+// The bytes a job asks for; both jobs that read share one limit.
+Load incoming(const Args &a) { return {QStringLiteral("read length"), a.count, kMaxReadBytes}; }
 
 QList<int> listOf(const QByteArray &bytes) {
     QList<int> out;
@@ -34,12 +54,30 @@
     return out;
 }
 
-// Opens the board, initialises the channel and runs `body`. A failed set-up
-// answers the set-up's own error; any other failure `failureSource` around
-// its cause. The board is closed whatever happened.
-QVariantMap withChannel(const Args &a, const char *failureSource,
+// Raises one range error that names every length which is negative or above its limit; does nothing
+// when they all fit.
+void checkLoads(const QList<Load> &loads) {
+    QStringList refused;
+    for (const Load &load : loads) {
+        if (load.size >= 0 && load.size <= load.limit) continue;
+        refused.append(QStringLiteral("%1 must be between 0 and %2 bytes, got %3")
+                           .arg(load.name)
+                           .arg(load.limit)
+                           .arg(load.size));
+    }
+    if (!refused.isEmpty()) throw ToolError::range(refused.join(QStringLiteral("; ")));
+}
+
+// Checks `loads`, opens the board, initialises the channel and runs `body`.
+// A failed set-up answers the set-up's own error; any other failure, a refused
+// length included, `failureSource` around its cause. A board that was opened
+// is closed whatever happened.
+QVariantMap withChannel(const Args &a, const char *failureSource, const QList<Load> &loads,
                         const std::function<QVariantMap()> &body) {
     try {
+        // This comes before the session: a request that cannot work must not scan for the board,
+        // open it or change the settings of its channel.
+        checkLoads(loads);
         ffi::ScopedBoardSession board(a.sn);
         const QVariantMap init = initFunction(a.sn, a.channel, a.config);
         // `initFunction` catches its own exceptions, so a failed set-up shows only in the map.
@@ -48,8 +86,8 @@
             return {{QStringLiteral("error"), init.value(QStringLiteral("error"))}};
         return body();
     } catch (const std::exception &e) {
-        // The session object has already been destroyed by stack unwinding when this text is
-        // built.
+        // A session that was opened has already been destroyed by stack unwinding when this text
+        // is built. A refused length arrives here without any session.
         return {{QStringLiteral("error"), l10n::tr(failureSource, {ffi::formatDeviceError(e)})}};
     }
 }
@@ -88,7 +126,8 @@
 }
 
 QVariantMap writeBytes(const Args &a) {
-    return withChannel(a, "SPI写入失败: {0}", [&] {
+    return withChannel(a, "SPI写入失败: {0}", {outgoing(a, kMaxWriteBytes)}, [&] {
+        // The length is at most kMaxWriteBytes here, so the casts to int below lose nothing.
         const QList<int> data = listOf(a.data);
         ffi::spiWriteBytes(a.sn, a.channel, data, static_cast<int>(data.size()));
         // Reached only if the write did not throw; the count is the number of bytes handed over.
@@ -98,7 +137,7 @@
 }
 
 QVariantMap readBytes(const Args &a) {
-    return withChannel(a, "SPI读取失败: {0}", [&] {
+    return withChannel(a, "SPI读取失败: {0}", {incoming(a)}, [&] {
         const QList<int> data = ffi::spiReadBytes(a.sn, a.channel, a.count);
         return QVariantMap{{QStringLiteral("success"), l10n::tr("SPI读取成功")},
                            {QStringLiteral("data"), variantsOf(data)},
@@ -107,9 +146,9 @@
 }
 
 QVariantMap writeReadBytes(const Args &a) {
-    return withChannel(a, "SPI写读失败: {0}", [&] {
+    return withChannel(a, "SPI写读失败: {0}", {outgoing(a, kMaxWriteReadBytes), incoming(a)}, [&] {
         // `a.data` goes out and `a.count` is the number of bytes asked for in return; the two
-        // lengths are independent.
+        // lengths are independent, so each has been checked against its own limit.
         const QList<int> data = ffi::spiWriteReadBytes(a.sn, a.channel, listOf(a.data), a.count);
         return QVariantMap{{QStringLiteral("success"), l10n::tr("SPI写读成功")},
                            {QStringLiteral("data"), variantsOf(data)},
